When a test sends a request larger than the system's socket buffers, TestClient waits for only the first part to go out. The rest can stay in Qt's write buffer, so checks on the server judge a request that has not fully left, and a close can drop its end. Sending should wait up to three seconds in total for all bytes. Checks for read, quiet, close or end of sending must first get the remainder out. Where a server process is known, those waits, except the quiet check's, should last while it works. Small requests should behave as today.

The weak point is `sendRaw()`. It hands the bytes to `socket_.write()` and then calls `waitForBytesWritten(3000)` once, and the comment there says that this wait is what pushes the write out, because no event loop runs. However, `waitForBytesWritten()` returns as soon as some bytes have gone, not when the write buffer is empty. For a short request the two moments coincide. For a request larger than the system's buffers take at once, they do not.

Suppose a test sends 10,000,000 bytes and the first wait moves 2,500,000 of them; the exact share depends on the system. Today `sendRaw()` returns at that point with 7,500,000 bytes still in Qt's buffer. Those bytes move again only when some later call happens to wait on the socket. With a repeated wait under one deadline of 3000 ms, `sendRaw()` goes on while the server drains its side, and normally returns with `bytesToWrite()` at 0.

A small request gives the other end of the range. The 10 bytes `ABCDEFGHIJ` leave in the first wait today, and they will still leave in a single wait, after which the loop condition is false. So the ordinary requests, which are far smaller than a socket buffer, keep their present timing.

The stranded bytes do the most harm in `serverHasRead()`. It goes straight to `peerHasRead()`, which polls: it requires `bytesToWrite()` to be 0 and sleeps between looks, but never waits on the socket itself. In the example above, the 7,500,000 bytes therefore cannot leave while it polls. A healthy server that has read everything it received still produces false once it has idled long enough, and the test blames the server for the client's own leftover.

Ending the connection has the same problem. `close()` allows `waitForDisconnected(1000)` to finish the job and ignores the result. If the server needs longer than a second to take the rest, the disconnect stays pending, yet `closeReachingServer()` goes on to ask about the server's socket by its ports. The end of the connection travels behind the last byte, so it cannot arrive while bytes are held back, and that question does nothing to move them.

`endSendingReachingServer()` already knows about this, because it repeats the wait until the write buffer is empty before it calls `shutdown()`. That loop is the model I want to share rather than write a second time. Its one shortcoming is the limit: it uses `kAnswerWithinMs` even when `server_` is a known process, whereas the tests' general rule is to wait on such a process for as long as it works.

I therefore want two file-local functions. `writtenOutWithin()` repeats the wait under one deadline, and `writtenOut()` calls it through `whileItWorksWaiting()` for a known server, or once with `kAnswerWithinMs` otherwise. They can be free functions that take the socket, since the class declaration needs no new member for them.

The return value needs care. `whileItWorksWaiting()` expects its callback to use up the milliseconds it is given when it answers false, otherwise the wait turns into a busy loop. A lost connection would make every wait return at once, so `writtenOutWithin()` answers true when the socket is unconnected: there is nothing left to move. That does not hide a failure, because `shutdown()` fails on a socket without a descriptor, and `peerHasRead()` still makes its own judgement after the push.

I considered letting `sendRaw()` also wait for as long as the server works, which would make the later pushes nearly unnecessary. I decide against it, because a test may deliberately send to a server that is stopped or does not read, and a stopped process counts as working, so the send could then block forever. Three seconds in total keeps the bound the method has now. The cost is that a large send to a server that does not read can take the full three seconds, where today it returns after the first part.

In `close()` I push before `disconnectFromHost()` rather than relying on the wait afterwards. While the socket is still connected, waiting for the write also takes in what the server sends, so a server stuck on writing its own replies can resume reading. As far as I know, Qt stops reading once a disconnect is pending. One deadline of 1000 ms covers both stages, apart from a minimum of 1 ms for the second, so a plain `close()` keeps its present bound.

`closeReachingServer()` promises more than a plain close, so it pushes with `writtenOut()` first and closes afterwards. It has to close even when the push fails, because the caller asked for the connection to end. In that case it returns false, which fits its meaning: the server idled before the close could reach it.

`quietFor()` has a subtler form of the fault. Its `waitForReadyRead(ms)` starts counting while part of the request may still be here, so 300 ms of silence can merely mean that the server is waiting for the rest. I give the remainder up to `kAnswerWithinMs` first, and only then look at `bytesAvailable()`, so a reply that arrives during the push still counts as noise. I keep that bound fixed, since a quiet check is a timed wait by nature. `quietFor(0)` with nothing left to send still returns without an extra wait.

`serverHasClosed()` gets the same push, because a server may close only after it has received a whole request. I ignore the result there. If the server closes with bytes still unread, the client's socket notices the end and the push finishes; if the server idles, the question about its socket is still worth asking. The price is that a server that does neither is waited for twice.

A test should pin this down with a peer that accepts, pauses for about two seconds and then drains a request of several megabytes. After the send, `serverHasRead()` should be true and the peer should hold every byte. A second case should go straight from the send to `closeReachingServer()` and compare the byte count at the peer. A third should have the peer never read, and check that the send returns after about three seconds and that the close attempt gives false.

@@ -4,6 +4,10 @@
  * waits for a close come in two kinds, one bounded by a time and one that lasts while a known
  * server process works. The checks of the server's side find the connection by its two port
  * numbers, noted at connect time, so they also work after this client has closed.
+ *
+ * No event loop runs here, so Qt's write buffer empties only while a call waits on the socket. A
+ * request larger than the system's buffers leaves in several parts: sending waits a few seconds for
+ * all of them, and the calls that judge what the server did with them first see to what is left.
  */
 #include "support/TestClient.h"
 
@@ -26,6 +30,30 @@
 QByteArray padded(const QString &text, int width)
 {
     return cc::text::toCp1252(text.left(width).leftJustified(width, QLatin1Char(' ')));
+}
+
+// Moves what Qt's write buffer still holds on to the system, for at most `timeoutMs`. True once
+// nothing is left to move: all of it has gone, or the connection has ended and the rest with it (a
+// caller to whom the difference matters asks the socket).
+bool writtenOutWithin(QTcpSocket &socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (socket.bytesToWrite() > 0 && socket.state() != QAbstractSocket::UnconnectedState) {
+        if (deadline.hasExpired())
+            return false;
+        // One wait ends as soon as some bytes have gone, which of a large request are only as many
+        // as the system's buffers take, so the rest needs further waits.
+        socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1)));
+    }
+    return true;
+}
+
+// The same for as long as `server` works, since only its reading makes room for the rest; for
+// kAnswerWithinMs when it has no process of its own.
+bool writtenOut(QTcpSocket &socket, const WorkingProcess &server)
+{
+    const auto written = [&socket](int ms) { return writtenOutWithin(socket, ms); };
+    return server.known() ? whileItWorksWaiting(server, written) : written(kAnswerWithinMs);
 }
 
 // The length a frame's 10-byte header gives; nothing when it is no length.
@@ -65,12 +93,18 @@
 void TestClient::sendRaw(const QByteArray &bytes)
 {
     socket_.write(bytes);
-    // No event loop runs here, so the write is pushed out by waiting for it.
-    socket_.waitForBytesWritten(3000);
+    // No event loop runs here, so the write is pushed out by waiting for it. The time is fixed even
+    // for a known server, since a test may send to one that does not read; what is left then stays
+    // in Qt's write buffer for the calls that follow.
+    writtenOutWithin(socket_, 3000);
 }
 
 bool TestClient::serverHasRead()
 {
+    // peerHasRead() only looks at the socket and moves nothing, so bytes still in Qt's write buffer
+    // would stay there for the whole of its wait.
+    if (!writtenOut(socket_, server_))
+        return false;
     return server_.known() ? peerHasRead(socket_, server_) : peerHasRead(socket_);
 }
 
@@ -165,7 +199,11 @@
 
 bool TestClient::quietFor(int ms)
 {
-    // Bytes that came earlier and were not taken also count as noise, even part of a frame.
+    // A server that still lacks the end of a request is quiet for that reason alone, so the time
+    // starts once the request is out (or would not go).
+    writtenOutWithin(socket_, kAnswerWithinMs);
+    // Bytes that came earlier, or during that wait, and were not taken also count as noise, even
+    // part of a frame.
     if (!buffer_.isEmpty() || socket_.bytesAvailable() > 0)
         return false;
     return !socket_.waitForReadyRead(ms);
@@ -201,11 +239,15 @@
 
 void TestClient::close()
 {
+    const QDeadlineTimer deadline(1000);
+    // Written out before the disconnect, while the socket still takes in what the server sends: a
+    // server held up by its own replies can then go on reading.
+    writtenOutWithin(socket_, 1000);
     socket_.disconnectFromHost();
     // Disconnecting may finish at once, and Qt warns about waiting on a socket that is already
-    // unconnected.
+    // unconnected. Both waits share one time limit, with at least 1 ms left for this one.
     if (socket_.state() != QAbstractSocket::UnconnectedState)
-        socket_.waitForDisconnected(1000);
+        socket_.waitForDisconnected(int(std::max<qint64>(deadline.remainingTime(), 1)));
 }
 
 bool TestClient::awaitServerSide(const std::function<bool(quint16, quint16)> &holds) const
@@ -222,7 +264,13 @@
 
 bool TestClient::closeReachingServer()
 {
+    // The close travels behind the last byte, and close() gives the bytes only a second, so they go
+    // first here, for as long as the server works.
+    const bool written = writtenOut(socket_, server_);
+    // The connection ends in any case, also when the server never made room for the rest.
     close();
+    if (!written)
+        return false;
     // Asks about the server's socket by the stored ports, since this client's own socket is gone
     // by now.
     return awaitServerSide(socketHasPeersClose);
@@ -235,19 +283,23 @@
 
 bool TestClient::endSendingReachingServer()
 {
-    const QDeadlineTimer deadline(kAnswerWithinMs);
     // The shutdown below acts on the descriptor and knows nothing of Qt's write buffer: bytes
     // still in it could no longer be sent.
-    while (socket_.bytesToWrite() > 0 && socket_.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1))))
-        ;
-    // Only the sending direction ends, so replies can still be read.
-    if (socket_.bytesToWrite() > 0 || ::shutdown(int(socket_.socketDescriptor()), SHUT_WR) != 0)
+    if (!writtenOut(socket_, server_))
+        return false;
+    // Only the sending direction ends, so replies can still be read. On a connection that ended
+    // meanwhile there is no descriptor any more, and the shutdown fails.
+    if (::shutdown(int(socket_.socketDescriptor()), SHUT_WR) != 0)
         return false;
     return awaitServerSide(socketHasPeersClose);
 }
 
 bool TestClient::serverHasClosed()
 {
+    // The server may close only once it has the whole request. Whether all of it went does not
+    // matter here: a server that closes before it has read the rest ends this wait as well, and
+    // one that idles is still asked about below.
+    writtenOut(socket_, server_);
     return awaitServerSide(socketHasClosed);
 }
 
